The main window's toolbar has two faces, edit mode and monitor mode, and no test here checks which buttons either face shows. A button left visible in the wrong mode would go unnoticed. Please cover both faces over all 49 buttons, including the buttons a face must leave as they were and the compare-contact button, which depends on the PLC model in edit mode. The tests that read the settings should also show that the compare-contact button is hidden on a first run and visible once model 24 is stored. Program behaviour stays the same.

`ApplyToolbarFace` takes the current visibility of the buttons, a monitor flag and a compare-contact flag, and rewrites part of the array. Its contract in toolbar.h is precise. Monitor mode hides 8..40 and 44 and shows 45..47. Edit mode shows 8..39, makes 20 depend on compare contacts, hides the separators 29 and 34, shows 40 and 44, and hides 45..47. The toolbar tests look at the button table and at `PointerOverButton`, but they never call this function, so a wrong bound in it would pass unnoticed.

The part that is easiest to miss is the set of buttons a face does not own: 1..7, 41..43, 48 and 49 keep their state. A test that starts from a single visibility cannot distinguish "kept" from "set to that same value". I therefore run each face twice, once with every button hidden beforehand and once with every button visible. For button 48 the expected result is hidden in the first run and visible in the second, while button 45 in monitor mode must be visible in both.

Several tests need the same three steps: fill an array, apply a face, look at the result. I put these into a small helper, `FaceFrom`, next to the other helpers of the file. It returns the whole `ToolbarVisibility`, so the settings tests can index one button and the face tests can walk all of them. Index 0 is unused according to the header, so the loops start at 1 and I expect nothing about it.

I considered writing each face out as a literal list of 49 booleans. Such a list is hard to read, and a failure in it says little about the rule that was broken. Instead, each loop starts from the kept value and applies the documented rules in order, using the index names from toolbar.h. The order matters in edit mode: the range from `kToolEditFirst` to `kToolEditLast` is set to visible first, and then buttons 20, 29 and 34 are corrected, because all three lie inside that range. The message of each check carries the button index, the starting value and the compare-contact flag, so a failure points to one case.

The compare-contact flag needs both values in both modes. In edit mode button 20 follows the flag: if it was visible before and the flag is false, it must end hidden, and if it was hidden and the flag is true, it must end visible. In monitor mode button 20 falls within the hidden range, so the flag must make no difference. Running both flag values there catches an implementation that applies the compare-contact rule in the wrong mode.

The settings tests supply the flag from a real source. `StoredModelSwitchesTheEditor` stores `PlcType` 24 and today stops at `blnCompareContact` being true. With the new check that flag goes on to the edit face, starting from hidden buttons, and button 20 must come out visible. In `FirstRunViewDefaults` the model stays 0 and `SetPlcType` is not called, so the flag should still have its default of false. There I start from visible buttons, so a hidden button 20 proves that the face takes it away. This shows that the flag and the face fit together; whether the window passes exactly this flag is probably so, but these tests do not prove it.

The edit face hides 29 and 34 because they are separators, yet the button table and the two index names are separate definitions. The existing count of 11 separators would still hold if one of them moved to another index. I therefore also check that the buttons at `kToolSeparatorCoils` and `kToolSeparatorFunction` are separators. Without this, a shifted table could let edit mode hide a real button while the face tests still pass.

No program code has to change, and the existing checks stay as they are. The expectations rest on the documented contract and on the model flag the settings test already confirms, so they should hold for the program as it stands. No new include is needed, because toolbar.h declares every toolbar name the new code uses and plcmodel.h, which the file also includes already, declares the model flag.

@@ -57,6 +57,14 @@
                               QStringLiteral("<none>"));
 }
 
+// The toolbar after one face was applied to buttons that were all visible or all hidden before.
+ToolbarVisibility FaceFrom(bool before, bool monitor, bool compareContact) {
+  ToolbarVisibility visible{};
+  visible.fill(before);
+  ApplyToolbarFace(visible, monitor, compareContact);
+  return visible;
+}
+
 // --- Request ring ---------------------------------------------------------
 
 TEST(RequestRing, FiveWaitOldestFirstAndTheSixthIsRefused) {
@@ -436,6 +444,8 @@
   EXPECT_TRUE(ed_->view.blnInstMonVal);
   EXPECT_EQ(ed_->model.lngPlcType, 0);
   EXPECT_EQ(ed_->model.strModelFilePrefix, QString());  // SetPlcType not called
+  // Without a model there are no compare contacts, so the edit face takes their button away.
+  EXPECT_FALSE(FaceFrom(true, false, ed_->model.blnCompareContact)[kToolCompareContact]);
   // Index 0 is the insert mode, which starts on; index 1 is the quick entry mode, which starts
   // off.
   EXPECT_TRUE(ed_->view.blnEditModes[0]);
@@ -457,6 +467,8 @@
   ReadViewSettings(*ed_);
   EXPECT_EQ(ed_->model.lngPlcType, 24);
   EXPECT_TRUE(ed_->model.blnCompareContact);
+  // The same flag brings the compare-contact button into the edit face.
+  EXPECT_TRUE(FaceFrom(false, false, ed_->model.blnCompareContact)[kToolCompareContact]);
   EXPECT_TRUE(ed_->view.bln3D);
   EXPECT_FALSE(ed_->view.blnInstMonVal);
 }
@@ -846,6 +858,9 @@
   }
   // The last button has index 49, so 49 - 11 = 38 of them can be pressed.
   EXPECT_EQ(separators, 11);
+  // The edit face hides these two by index, so the table must hold separators there.
+  EXPECT_TRUE(IsToolSeparator(*ToolButtonAt(kToolSeparatorCoils)));
+  EXPECT_TRUE(IsToolSeparator(*ToolButtonAt(kToolSeparatorFunction)));
   EXPECT_EQ(ToolButtonOfKey("download"), nullptr);  // exact, with case
   EXPECT_EQ(ToolButtonOfKey("Download")->index, 40);
   EXPECT_EQ(ToolButtonOfKey("XYChart")->index, 49);
@@ -857,6 +872,40 @@
   EXPECT_TRUE(PointerOverButton(101, 100, 23));
   EXPECT_TRUE(PointerOverButton(122, 100, 23));
   EXPECT_FALSE(PointerOverButton(123, 100, 23));
+}
+
+// Each face is applied to hidden and to visible buttons: a button the face does not own keeps
+// either state, and one it owns ends the same both times.
+TEST(Toolbar, MonitorFace) {
+  for (const bool before : {false, true}) {
+    for (const bool compare : {false, true}) {
+      const ToolbarVisibility visible = FaceFrom(before, true, compare);
+      for (int i = 1; i <= kToolbarButtons; ++i) {
+        bool want = before;
+        if ((i >= kToolEditFirst && i <= kToolDownload) || i == kToolMonitorStart) want = false;
+        if (i >= kToolMonitorStop && i <= kToolEnableAll) want = true;
+        EXPECT_EQ(visible[static_cast<size_t>(i)], want) << i << " " << before << " " << compare;
+      }
+    }
+  }
+}
+
+TEST(Toolbar, EditFace) {
+  for (const bool before : {false, true}) {
+    for (const bool compare : {false, true}) {
+      const ToolbarVisibility visible = FaceFrom(before, false, compare);
+      for (int i = 1; i <= kToolbarButtons; ++i) {
+        bool want = before;
+        // Buttons 20, 29 and 34 lie inside the editing range and are corrected after it.
+        if (i >= kToolEditFirst && i <= kToolEditLast) want = true;
+        if (i == kToolCompareContact) want = compare;
+        if (i == kToolSeparatorCoils || i == kToolSeparatorFunction) want = false;
+        if (i == kToolDownload || i == kToolMonitorStart) want = true;
+        if (i >= kToolMonitorStop && i <= kToolEnableAll) want = false;
+        EXPECT_EQ(visible[static_cast<size_t>(i)], want) << i << " " << before << " " << compare;
+      }
+    }
+  }
 }
 
 // --- Menu and caption tables -----------------------------------------------
